The random comparison in the sentence splitter tests only shows that the splitter and the reference agree. If both make the same mistake, such as dropping characters or giving a wrong offset, nothing in that comparison notices, and the hand-worked tables are never tried on the reference. I want the reference held to the same hand-worked answers, and the random results held to what the header promises about text, offsets and paragraphs. Please also add worked cases for the three-character rule at full stops and for invalid UTF-8. A random failure should show the text as well as the seed.

The random test builds a text from a seed and makes one assertion: `sentence::split(text)` equals `reference_split(text)`. That shows agreement between two implementations of the same rules, and it is only as strong as the reference. The header comment says that a rule change has to be made in both places, so one person will usually write both versions with the same understanding. A shared misreading then passes every seed.

The tables could guard against this, but today they do not. Each table loop compares `sentence::split(c.text)` with `c.sentences` and stops there. The expected values were worked out by hand, so they are the only independent evidence about the rules, and `reference_split` never meets them. Running each case through both functions costs nothing and gives the reference a footing of its own.

The second gap concerns what `core/sentence.h` promises. A sentence is trimmed and never empty, `char_start` is the offset of its first character in Unicode scalar values, offsets rise strictly, and `para` never falls. These statements can be checked directly from the input and the result, without knowing where the cuts belong. That makes them a good second witness for random texts, for which nobody has written expected values.

A small example shows the difference. Take the text "あ。\n3" and suppose that both implementations lost a last sentence without an end mark, so that both returned only "あ。" at offset 0. The present assertion compares two equal vectors and passes. With the new check, the first sentence ends at offset 2, the remaining part is "\n3", and `is_blank` returns false because of the digit. The test then fails with a message saying that text is lost after the last sentence.

I put these properties in `expect_sound`, which takes the input and a result. It decodes the input once with `u::code_points` and walks the sentences while keeping the end of the previous one. For each sentence it requires that the text is not empty, that it starts no earlier than the previous end, that it lies within the input, and that it equals the code points found at its offset. The rule about the previous end is slightly stronger than strictly rising offsets, since it also excludes overlap.

The part between two sentences has to be white space. This is the property I value most, because a splitter can satisfy every promise about its individual sentences and still drop a word. Trimming removes white space, and the line ends between sentences are themselves white space, so a correct result leaves nothing else in those parts. The same test applies to whatever follows the last sentence, which also covers an empty result for a blank text.

For paragraphs I check that the number never falls, and that when it rises, the part before the sentence holds a line feed. I deliberately do not restate the full rule about runs of line ends. That would be a third copy of the rule, and it would have to change together with the other two. I also do not require steps of one: two runs separated by a space can raise the number twice before the next sentence, and "at most once" applies to each run.

Invalid bytes need a little care. `code_points` turns an invalid or truncated sequence into U+FFFD, and the results carry that character in UTF-8. If I compared raw bytes with the input, a correct result for a text containing `\xFF` would look wrong. Decoding both sides first makes the comparison valid, and it puts the offsets in the unit that the header uses.

Three of the checks inside `expect_sound` have to be `ASSERT_` macros, because later lines depend on them. A sentence that starts before the previous end would make the subtraction for the gap wrap around, and an offset past the input would make `compare` throw. In a void helper these macros return only from the helper, so the loop goes on to the next case or seed. The remaining checks use `EXPECT_`, so that one bad sentence can report more than one fault.

`expect_split` then ties the table side together: the splitter, the reference and the soundness check for one `Case`. It needs the case type outside the test bodies, and the three tables each declare an identical local `Case` today, so a single shared one replaces them. The reference is defined after the tables. I prefer a short declaration near the top to moving the whole function, because the move would hide the real change and bring no benefit. The `u` alias moves up with the helpers, since they need it first.

Once the tables exercise the reference, they should also cover the rule that is easiest to get wrong there. Neither the reason for counting visible characters nor its details are fully pinned by examples such as "Mr. Smith is here.". A stop that does not end a sentence counts as visible itself, so "a.b. c" gives "a.b." at 0 and "c" at 5. By the same rule, the fourth stop in "....a" is the first that ends a sentence.

The count also has to start again after a cut. In "ab\nc. d" only one visible character precedes the stop on the second line, so that line stays whole at offset 3; a count carried over from "ab" would reach three and cut it. "あ。b. c" does the same for an end mark. Bullets behave differently, because they are cut afterwards: in "a・b. c" the bullet counts as the second visible character, the stop ends the sentence, and the pieces are "a", "・b." and "c" at 0, 1 and 5. Two further cases have a digit on only one side of the stop, which is not a decimal number.

A few invalid texts deserve exact answers too, because at present they appear only among the random pieces. "\xE3\x81。い" has to give U+FFFD with its end mark at 0 and "い" at 2, since the truncated sequence counts as one character. "\xE3\n\x81" shows that the line feed still separates two sentences, at 0 and 2. I leave out the encoded surrogate from the table, because how many replacement characters it yields is a matter for the decoder, and the random test still covers it.

Finally, the random test should say more when it fails. The seed rebuilds the text, but the reader then has to run the generator to see it. A `SCOPED_TRACE` with the seed and `testing::PrintToString(text)` covers both the comparison and the soundness check, and printing it this way keeps control characters and broken bytes readable. The seeds, the pieces and the comparison itself stay as they are, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * paragraph number and the offset of its first character in the whole input. Sentences end at end
  * marks, at line feeds and at some full stops, and are then cut again before bullets. A change to
  * the rules has to be made in both the splitter and the reference here, or the random comparison
- * fails.
+ * fails. Agreement alone would miss a mistake made in both, so the tables run through the reference
+ * too, and every result is also checked against its own input.
  */
 #include "core/sentence.h"
 
@@ -20,11 +21,67 @@
 namespace sentence = tessoru_core::sentence;
 using sentence::Sentence;
 
+namespace {
+
+namespace u = tessoru_base::unicode;
+
+// A hand-worked text and the sentences it has to give.
+struct Case {
+  std::string_view text;
+  std::vector<Sentence> sentences;
+};
+
+// Defined after the tables.
+std::vector<Sentence> reference_split(std::string_view text);
+
+bool is_blank(std::u32string_view part) {
+  for (const char32_t x : part) {
+    if (!u::is_white_space(x)) return false;
+  }
+  return true;
+}
+
+// What holds for every result wherever the cuts fall: each sentence is the trimmed piece of the
+// text at its offset, the sentences do not overlap, and only white space is left out. Both sides
+// are compared as code points, since invalid bytes come back as U+FFFD.
+void expect_sound(std::string_view text, const std::vector<Sentence>& sentences) {
+  const std::u32string c = u::code_points(text);
+  const std::u32string_view all = c;
+  std::size_t end = 0, para = 0;
+  for (const Sentence& s : sentences) {
+    SCOPED_TRACE(testing::Message() << "sentence at " << s.char_start);
+    const std::u32string own = u::code_points(s.text);
+    ASSERT_FALSE(own.empty());
+    ASSERT_GE(s.char_start, end);
+    ASSERT_LE(s.char_start + own.size(), all.size());
+    EXPECT_TRUE(all.compare(s.char_start, own.size(), own) == 0) << "not the text at its offset";
+    EXPECT_EQ(u::trim(s.text), s.text);
+    EXPECT_EQ(own.find(U'\n'), std::u32string::npos);
+    const std::u32string_view gap = all.substr(end, s.char_start - end);
+    EXPECT_TRUE(is_blank(gap)) << "text lost before the sentence";
+    EXPECT_GE(s.para, para);
+    // How many line ends make a paragraph is left to the tables; without any there is none.
+    if (s.para != para) {
+      EXPECT_NE(gap.find(U'\n'), std::u32string_view::npos);
+    }
+    end = s.char_start + own.size();
+    para = s.para;
+  }
+  EXPECT_TRUE(is_blank(all.substr(end))) << "text lost after the last sentence";
+}
+
+// Holds the splitter and the reference to the same hand-worked answer.
+void expect_split(const Case& c) {
+  SCOPED_TRACE(std::string(c.text));
+  const std::vector<Sentence> got = sentence::split(c.text);
+  EXPECT_EQ(got, c.sentences);
+  EXPECT_EQ(reference_split(c.text), c.sentences) << "from the reference";
+  expect_sound(c.text, got);
+}
+
+}  // namespace
+
 TEST(Sentence, Splits) {
-  struct Case {
-    std::string_view text;
-    std::vector<Sentence> sentences;
-  };
   // Offsets count code points: 次 after 😀。 is at 2, where bytes would give 7. Closing quotes stay
   // with the sentence they end, but a second end mark starts a piece of its own.
   for (const Case& c : std::initializer_list<Case>{
@@ -44,15 +101,11 @@
            {"", {}},
            {"😀。次。", {{"😀。", 0, 0}, {"次。", 0, 2}}},
        }) {
-    EXPECT_EQ(sentence::split(c.text), c.sentences) << c.text;
+    expect_split(c);
   }
 }
 
 TEST(Sentence, LinesAndParagraphs) {
-  struct Case {
-    std::string_view text;
-    std::vector<Sentence> sentences;
-  };
   // A run of line ends raises the paragraph number at most once, however long it is. In 一\r\n\r\n二
   // the first carriage return is trimmed off the line, and the run of three characters from the
   // first line feed leads to paragraph 1 and offset 5.
@@ -68,15 +121,11 @@
            {"一\r二", {{"一\r二", 0, 0}}},  // a carriage return alone is a character
            {"一。\n二", {{"一。", 0, 0}, {"二", 0, 3}}},
        }) {
-    EXPECT_EQ(sentence::split(c.text), c.sentences) << c.text;
+    expect_split(c);
   }
 }
 
 TEST(Sentence, Bullets) {
-  struct Case {
-    std::string_view text;
-    std::vector<Sentence> sentences;
-  };
   // A bullet cuts wherever it stands, even inside a name as in トム・クルーズ, but one that opens a piece
   // stays with it.
   for (const Case& c : std::initializer_list<Case>{
@@ -86,13 +135,41 @@
             {{"一", 0, 0}, {"※注意", 1, 5}, {"●二つ目。", 1, 9}, {"三", 1, 14}}},
            {"* a * * b", {{"* a", 0, 0}, {"*", 0, 4}, {"* b", 0, 6}}},
        }) {
-    EXPECT_EQ(sentence::split(c.text), c.sentences) << c.text;
+    expect_split(c);
+  }
+}
+
+TEST(Sentence, VisibleCharactersBeforeAStop) {
+  // A full stop needs three visible characters since the last cut. A stop that did not end the
+  // sentence is one of them, and so is a bullet, because bullets are cut only afterwards.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a.b. c", {{"a.b.", 0, 0}, {"c", 0, 5}}},
+           {"....a", {{"....", 0, 0}, {"a", 0, 4}}},
+           {"あい．え", {{"あい．え", 0, 0}}},
+           {"あいう．え", {{"あいう．", 0, 0}, {"え", 0, 4}}},
+           {"ab\nc. d", {{"ab", 0, 0}, {"c. d", 0, 3}}},  // a line feed restarts the count
+           {"あ。b. c", {{"あ。", 0, 0}, {"b. c", 0, 2}}},  // and so does an end mark
+           {"a・b. c", {{"a", 0, 0}, {"・b.", 0, 1}, {"c", 0, 5}}},
+           {"abc3.x", {{"abc3.", 0, 0}, {"x", 0, 5}}},  // a digit on one side is no decimal
+           {"abc .5", {{"abc .", 0, 0}, {"5", 0, 5}}},
+       }) {
+    expect_split(c);
+  }
+}
+
+TEST(Sentence, InvalidBytes) {
+  // An invalid or truncated sequence is one visible character, U+FFFD, in text and offsets alike.
+  for (const Case& c : std::initializer_list<Case>{
+           {"\xFFあ。い", {{"\uFFFDあ。", 0, 0}, {"い", 0, 3}}},
+           {"\xE3\x81。い", {{"\uFFFD。", 0, 0}, {"い", 0, 2}}},
+           {"\xE3\n\x81", {{"\uFFFD", 0, 0}, {"\uFFFD", 0, 2}}},
+           {"\xFFい\xFF. a", {{"\uFFFDい\uFFFD.", 0, 0}, {"a", 0, 5}}},
+       }) {
+    expect_split(c);
   }
 }
 
 namespace {
-
-namespace u = tessoru_base::unicode;
 
 // The splitting rules written plainly over the text's code points, as a reference for the splitter
 // that walks the UTF-8 bytes once.
@@ -193,6 +270,10 @@
     // From 0 to 39 pieces, so empty texts can occur as well.
     const std::size_t length = rng() % 40;
     for (std::size_t i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
-    EXPECT_EQ(sentence::split(text), reference_split(text)) << "seed " << seed;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", text "
+                                    << testing::PrintToString(text));
+    const std::vector<Sentence> got = sentence::split(text);
+    EXPECT_EQ(got, reference_split(text));
+    expect_sound(text, got);
+  }
+}
